Both input benchmarks trust that the scene's first update found the gamepad and the joystick. If either device is missing, they still go on to measure, and the comparison between them means nothing. Such a run should be reported as an error that names the missing device.

The Scene constructor ends with a call to Controller::InputUpdate that is meant to find the devices, but nothing looks at the outcome. BM_InputUpdate and BM_DirectReads build the scene and go straight on to their measured loops. If device detection or the GUID lookup ever breaks, the update has fewer sources to read, so it probably looks faster, which is the worst way for a benchmark to fail. The direct loop probably also uses the gamepad pointer without testing it, so there the same fault would be a crash instead of a message.

Game::GetFirstGamepad and Game::GetJoystick return null when nothing fits, so asking them once after construction is enough. I put the question in Scene, as MissingDevice, because both benchmarks need the same answer, and I let each benchmark pass the text to SkipWithError and return. Throwing from the constructor would be worse: the destructor of a half-built Scene does not run, so Game::window and Game::settings would keep pointing at dead objects. Testing inside the loops would add work to the very thing being timed.

Take Arg(1) with a joystick that the lookup by kStickGuid and index 0 does not find. At present BM_InputUpdate enters its loop and reports a time as if all were well. With the check it reports "the first update found no joystick for the bindings" and runs no iteration. If the gamepad is missing, the text is "the first update found no gamepad"; that test comes first, so it is also the one reported when both devices are missing. When both are found, MissingDevice returns null and the loops run as they do now.

The position of the check matters. The lookup takes a std::string, and building one from the GUID probably allocates, so the check has to come before gAllocations is read into before; otherwise the allocations counter would include it. The early return still runs ~Scene, which clears the Game pointers for the next benchmark. To test this, I would leave out one device at a time and expect the matching error from both benchmarks, then expect normal results with both devices present.

@@ -71,6 +71,13 @@
         Controller::Reset();
         Controller::InputUpdate(0.016);  // finds the devices
     }
+    // The device that the first update did not find, as an error text; null when both are there.
+    // Without one of them the benchmarks would time fewer sources than they claim.
+    const char* MissingDevice() const {
+        if (!Game::GetFirstGamepad()) return "the first update found no gamepad";
+        if (!Game::GetJoystick(kStickGuid, 0)) return "the first update found no joystick for the bindings";
+        return nullptr;
+    }
     ~Scene() {
         Game::window = nullptr;
         Game::settings = nullptr;
@@ -83,6 +90,11 @@
 
 void BM_InputUpdate(benchmark::State& state) {
     Scene scene(int(state.range(0)));
+    // Before the allocation count starts: the lookup by GUID may allocate.
+    if (const char* missing = scene.MissingDevice()) {
+        state.SkipWithError(missing);
+        return;
+    }
     const uint64_t before = gAllocations.load();
     for (auto _ : state) {
         Controller::InputUpdate(0.016);
@@ -95,6 +107,10 @@
 // The same sources read one by one, with no rules: the cost of touching the devices.
 void BM_DirectReads(benchmark::State& state) {
     Scene scene(int(state.range(0)));
+    if (const char* missing = scene.MissingDevice()) {
+        state.SkipWithError(missing);
+        return;
+    }
     const GameSettings& g = *scene.settings;
     const float gamepadDeadzone = g.input_gamepad_axis_deadzone, joystickDeadzone = g.input_joystick_axis_deadzone;
     const uint64_t before = gAllocations.load();
